The gears in the iron workshop scene look unfinished. Each one is a plain body with a thin inner ring and teeth around the outside, so nothing seems to hold the middle to the edge, and the slow turning of the big wheels is hard to read. Please let a gear have a hub and a chosen number of spokes that turn with it. Give the two larger gears of the scene spokes and leave the smallest one as it is. The position, size, teeth and speed of all three gears should stay as they are.

AddGear builds a gear from a Marker that acts as the control object, a Cylinder for the body, a Torus at 55 percent of the radius, and a ring of Cube teeth, all linked to the control with LinkGlobal. Apart from the teeth, every one of those parts is round about the z axis. When the control turns, only the teeth give a clear moving edge, and the middle of a wheel such as the one with radius 150 shows little beyond its texture and highlights. Spokes give the eye something radial to follow, and a hub gives them a place to meet.

The teeth already show how to place parts radially. The first tooth sits at x = -radius - 8, teeth - 1 copies of its record are appended as slots, and SetClone with type 1 receives the count and the distance radius + 8. Spokes are the same arrangement with a longer cube and a smaller distance. I therefore move this sequence into a helper, AddGearRing, which takes a finished part, a count and a distance, and I use it for both rings. Writing the sequence twice would leave two places where the position and the clone distance must agree by hand.

Teeth must come out as they do now. For the gear with radius 150 and 14 teeth, the present code puts the first tooth at x = -158, appends 13 copies and passes 13 and 158 to SetClone. With the helper, the distance is 150 + 8 = 158, the position becomes -158, and the copies and clone count are again 13. The cube size of 16, 11, 20 is passed on as it stands. The order of the objects up to the last tooth does not change either, since I add the hub and spokes after the teeth.

For the hub radius and the length and position of the spokes I derive everything from the gear's radius, so any gear size gets sensible proportions. The hub radius is radius / 5 and the outer end of a spoke lies at radius * 9 / 10. Each spoke starts at half the hub radius, so its flat inner end is buried in the hub and leaves no gap against the hub's faceted side. For radius 150 this gives a hub of 30 and spokes from 15 to 135, which is a cube of half length 60 centred at 75. For radius 110 the hub is 22 and the spokes run from 11 to 99, with half length 44 and centre 55.

Depth matters as well, because the camera looks at the gears mostly from the front. If the body is a closed disc, spokes no deeper than it would disappear inside. The body has a depth of 24, which I name kGearDepth, so the spokes can be 4 deeper and the hub 10 deeper, 28 and 34. If someone later thickens the body, the relief on its face follows. I keep the gear's own texture and material for the new parts, which avoids claiming another slot.

The number of spokes becomes a last parameter that defaults to 0, and 0 adds neither hub nor spokes. That suits the smallest gear, with radius 70: it already turns fastest, at speed 11, and its call stays as it is. The gear with 14 teeth gets 6 spokes and the one with 10 teeth gets 5, so the two wheels do not look like scaled copies of each other.

The cost is small. Six spokes and a hub add 7 objects, five spokes and a hub add 6, so the scene grows by 13 objects, and a scene holds up to 255. The embers are added after the gears, so their indices move up by 13. The ember code takes its index from AddObject, so it is not affected, but any outside code that uses a fixed index into this scene would still have to be checked.

A test should build the default content and look at scene 7. It should find the first tooth of the large gear at x = -158 with a clone count of 13 and a clone distance of 158, as today. It should also find a cube at x = -75 with size 60, 7, 28 and a clone count of 5, linked to the same control object as the teeth. For the gear with radius 70, it should find no hub after the last tooth.

@@ -9,21 +9,43 @@
 
 namespace {
 
+// Depth of a gear's body; the hub and the spokes are measured against it.
+constexpr int kGearDepth = 24;
+
+// Sets `count` parts in a ring at `distance` around the control object: the
+// given part on the negative x side and count - 1 clones of it. The ring lies in
+// the X-Y plane, each part turned to face outwards.
+void AddGearRing(EngineState& engine, int s, int control, SceneObject part, int count, int distance) {
+    part.position[0] = static_cast<int16_t>(-distance);
+    const int first = AddObject(engine, s, Linked(part, control, LinkGlobal));
+    for (int i = 0; i < count - 1; ++i) AddObject(engine, s, engine.scenes.Object(s, first));
+    SetClone(engine, s, first, 1, count - 1, distance);
+}
+
 // A gear: a control object turning about z, a body and `teeth` teeth cloned in
-// a ring, all linked to the control. Returns the control's index.
-int AddGear(EngineState& engine, int s, int x, int y, int z, int radius, int teeth, int speed, int texture, int material) {
+// a ring, all linked to the control. With `spokes` above zero it also gets a hub
+// and that many spokes, which turn with it. Returns the control's index.
+int AddGear(EngineState& engine, int s, int x, int y, int z, int radius, int teeth, int speed, int texture, int material,
+            int spokes = 0) {
     const int control = AddObject(engine, s, Mesh(Marker, x, y, z, 0, 0, 0, 1, 1, 0, 0, 0, 5));
     AddModifiers(engine, s, control, {Mod(AnimaSpeed, 0, 0, 0, 0, speed), Mod(AnimaCycle, 0, 0, 0, 0, 128),
                                       Mod(GlobalRotateZ)});
-    AddObject(engine, s, Linked(Mesh(Cylinder, 0, 0, 0, radius, radius, 24, 28, 3, texture, material), control,
+    AddObject(engine, s, Linked(Mesh(Cylinder, 0, 0, 0, radius, radius, kGearDepth, 28, 3, texture, material), control,
                                 LinkGlobal));
     AddObject(engine, s, Linked(Mesh(Torus, 0, 0, 0, 8, 10, radius * 55 / 100, 16, 8, texture, material), control,
                                 LinkGlobal));
-    const int tooth = AddObject(engine, s, Linked(Mesh(Cube, -radius - 8, 0, 0, 16, 11, 20, 1, 1, texture, material),
-                                                  control, LinkGlobal));
-    for (int i = 0; i < teeth - 1; ++i) AddObject(engine, s, engine.scenes.Object(s, tooth));
-    // The teeth ring lies in the X-Y plane, each tooth turned to face outwards.
-    SetClone(engine, s, tooth, 1, teeth - 1, radius + 8);
+    AddGearRing(engine, s, control, Mesh(Cube, 0, 0, 0, 16, 11, 20, 1, 1, texture, material), teeth, radius + 8);
+    if (spokes > 0) {
+        // Each spoke starts inside the hub and ends short of the rim. Both parts are
+        // deeper than the body, so that they stand out from its face.
+        const int hub = radius / 5;
+        const int inner = hub / 2, outer = radius * 9 / 10;
+        AddObject(engine, s, Linked(Mesh(Cylinder, 0, 0, 0, hub, hub, kGearDepth + 10, 16, 3, texture, material),
+                                    control, LinkGlobal));
+        AddGearRing(engine, s, control,
+                    Mesh(Cube, 0, 0, 0, (outer - inner) / 2, 7, kGearDepth + 4, 1, 1, texture, material), spokes,
+                    (outer + inner) / 2);
+    }
     return control;
 }
 
@@ -55,8 +77,9 @@
     const int sun = AddObject(engine, s, Special(Sun, 0, 0, 0, 34));
     AddModifiers(engine, s, sun, {Mod(Move, -30, 20, 60)});
     AddObject(engine, s, Mesh(Flat, 0, 0, 200, 1100, 850, 0, 8, 8, kWall, 31, 0, 2, 3, 3));
-    AddGear(engine, s, -120, -30, 0, 150, 14, 6, kIron, 30);
-    AddGear(engine, s, 160, 90, 40, 110, 10, -8, kIron, 30);
+    // The two large gears have spokes; the small fast one stays plain.
+    AddGear(engine, s, -120, -30, 0, 150, 14, 6, kIron, 30, 6);
+    AddGear(engine, s, 160, 90, 40, 110, 10, -8, kIron, 30, 5);
     AddGear(engine, s, 150, -200, 60, 70, 8, 11, kIron, 30);
     // Embers drifting up past the gears.
     const int ember = AddObject(engine, s, Mesh(Sprite, 0, 0, -60, 12, 12, 0, 1, 1, kDust, 33, 1, 1));
